Name carved Ogg files by what all their streams hold. Today the name depends on the first stream alone. An Opus file that opens with a Skeleton stream, which only describes the others, comes out as .ogg, while a file that opens with Opus but also carries Theora or Vorbis comes out as .opus. A carved file should be .opus when its streams are all Opus, Skeleton aside, and .ogg otherwise. A found .opus file that opens with Skeleton should also pass the content check. Carved lengths must stay as they are.

The choice between .opus and .ogg rests entirely on `OpusTest`. It takes the candidate's first sector, checks `IsFirstPage`, and looks for "OpusHead" right behind the segment table of the first page. If the text is there the answer is `kTypeOpus`; otherwise it is `kNoType`, and `OggTest` accepts the sector as `kTypeOgg`. Nothing looks at a second stream for the sake of the name.

That is wrong for multiplexed files, because an Ogg file may open with several streams and their order is up to the muxer. `OggLength` already knows this: it accepts a run of pages with the `kBegins` flag and records each serial. However, it records only the serials, so by the time it has seen every stream it has forgotten what they were.

Take a file whose first page starts a Skeleton stream, with the packet text "fishead" and a zero byte, and whose second page starts an Opus stream. Under the present code `OpusTest` compares "OpusHead" with the Skeleton packet and answers `kNoType`, `OggTest` answers `kTypeOgg`, and the file is carved as .ogg. The only media in it is Opus, so the right name is .opus.

The opposite case goes wrong too. If the first page starts Opus and the second starts Theora, `OpusTest` answers `kTypeOpus` at once and a video file is carved as .opus. With the same two streams in the other order the name is .ogg. A name that changes with the order of the streams is of little use to somebody sorting recovered files.

The natural place to settle the name is the length rule, because it walks all the pages that begin streams. `CarvingState` has `namingCode` for exactly this purpose: a length rule that learns what the file really is leaves a type code there, and the first row of that code names the file. Both codes I need already exist, so no new type code or table row is involved.

I considered making the header test smarter instead, by walking from the first page to the next ones within the sector. That often works, since these opening pages are small, but it fails when the opening pages run past the sector. It would also repeat the page walk that `OggLength` does with CRC checks. A guess in the test followed by a correction in the rule is worse than one decision in the rule.

So I classify a stream by the start of its first packet into three kinds: Opus, Skeleton and everything else. I do not list Vorbis, FLAC, Speex and Theora separately, because they all lead to the same name. An unknown codec falls into the same group, which is the cautious choice: .ogg is the general name and is never wrong for an Ogg file. `ReadPage` has the whole page in hand once its size is confirmed, so it can fill in the kind there without another read through the cursor. The value only matters on a page that begins a stream, and that is the only place where the rule uses it.

In `OggLength` the two serial lists `open` and `ended` become one list of streams, each with its serial, its kind and whether it has ended, plus a count of the open ones. The conditions have to carry over exactly. A beginning page is refused when its serial is in either list or when both lists together reach `kMaxStreams`; with one list that is a found serial or the list's size. Any other page is refused unless its stream is open, which becomes a stream that is found and not ended. The rule returns when the last open stream ends, which is now the count reaching 0. The offsets it returns therefore do not change.

The naming rule is then short. Any stream of another kind makes the file `kTypeOgg`. Otherwise at least one Opus stream makes it `kTypeOpus`. A file with nothing but Skeleton stays `kTypeOgg`, since there is no Opus in it to justify the other name. For the two examples, Skeleton plus Opus now gives `kTypeOpus`, and Opus plus Theora gives `kTypeOgg` in either order.

The rule has two successful ways out, and both must set the name. One is the regular end, when the last open stream carries `kEnds`. The other is the damaged or truncated file that keeps its whole pages because `audioSeen` is set. In the second case the name rests on the streams that were read before the walk stopped, which is the best evidence there is. When the answer is `kNotAFile` I leave `namingCode` alone, because nothing is carved.

There is a consequence outside carving. `CheckContent` runs the header test of the row that matches a found file's extension and wants that row's own code, or a code the format says agrees. A .opus file that opens with Skeleton fails this today, since `OpusTest` answers `kNoType`. Once the carver itself gives such files the .opus name, leaving that verdict in place would be a contradiction within the program.

I fix this by letting `OpusTest` answer `kTypeOgg` when the first page begins a Skeleton stream, and by giving `kOpusFormat` an `agrees` function that accepts both codes. Detection is unaffected: the Opus row comes before the general one, so such a sector now gets `kTypeOgg` from the first of the two tests instead of from the second. Vorbis content under a .opus name still gets `kNoType` from `OpusTest` and still fails the check. The one thing I accept is that a Skeleton file holding Vorbis, if named .opus, passes as well, because the first page cannot tell the two apart. For a check that sees only the first sector, that is better than rejecting good files.

The Skeleton marker needs some care in C++. Its eighth byte is zero, so a `std::string_view` built from the literal alone would stop at seven characters. I give the length explicitly, and `ByteView::Matches` then compares all eight bytes with its usual bounds check. A page too short to hold the marker simply does not match.

Tests should pin the name through `state.namingCode` after the length rule runs: Opus alone, Skeleton then Opus, Opus with Theora in both orders, Skeleton with Vorbis, and a truncated Skeleton and Opus file with a page that has a real granule position. Each should also check the length, so that the merged stream list is shown to end files where the two lists did. For the content check, one .opus file opening with Skeleton should pass and one opening with Vorbis should fail.

@@ -5,12 +5,15 @@
 // ends with the page that ends the last of them. Every page's CRC is
 // checked and must belong to a stream that began and has not ended.
 //
-// Opus streams are named .opus, all others .ogg.
+// A file whose media streams are all Opus is named .opus, any other .ogg. A
+// Skeleton stream, which describes the others and holds no media, does not
+// count for the name.
 //
 // A new stream that begins after all earlier ones ended (a chained file) is
 // carved as a file of its own: files laid back to back look just the same.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engines/carving/file_cursor.h"
@@ -38,8 +41,31 @@
 }
 constexpr auto kCrc = MakeCrcTable();
 
+// What a stream holds, told by the start of its first packet.
+enum class Codec : uint8_t {
+  kOther,     // Vorbis, FLAC, Speex, Theora or one not known here
+  kOpus,
+  kSkeleton,  // describes the other streams, holds no media
+};
+constexpr std::string_view kOpusMark = "OpusHead";
+constexpr std::string_view kSkeletonMark{"fishead\0", 8};  // the zero byte belongs to it
+
+// The codec of the stream that begins with `page`.
+Codec CodecOf(ByteView page) {
+  const size_t packet = kPageHeaderBytes + page.U8At(26);
+  if (page.Matches(packet, kOpusMark)) return Codec::kOpus;
+  return page.Matches(packet, kSkeletonMark) ? Codec::kSkeleton : Codec::kOther;
+}
+
+struct Stream {
+  uint32_t serial = 0;
+  Codec codec = Codec::kOther;
+  bool ended = false;
+};
+
 struct Page {
   uint8_t flags = 0;
+  Codec codec = Codec::kOther;  // holds only for a page that begins a stream
   uint64_t granule = 0;
   uint32_t serial = 0;
   uint32_t bytes = 0;
@@ -65,6 +91,7 @@
   page.bytes = static_cast<uint32_t>(kPageHeaderBytes + segments + body);
   const ByteView all = cursor.View(at, page.bytes);
   if (all.size() != page.bytes) return false;
+  page.codec = CodecOf(all);
   uint32_t crc = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const uint8_t byte = i >= 22 && i < 26 ? 0 : all.U8At(i);
@@ -84,47 +111,71 @@
   return IsFirstPage(s) ? kTypeOgg : kNoType;
 }
 
-// Opus files get their own name; their row comes before the general one.
+// Opus files get their own name; their row comes before the general one. A
+// Skeleton stream in front does not tell what the others hold: it gets the
+// general code, and the length rule names the file.
 uint32_t OpusTest(ByteView s, CarvingState&) {
-  return IsFirstPage(s) && s.Matches(kPageHeaderBytes + s.U8At(26), "OpusHead") ? kTypeOpus : kNoType;
+  if (!IsFirstPage(s)) return kNoType;
+  const Codec codec = CodecOf(s);
+  if (codec == Codec::kOpus) return kTypeOpus;
+  return codec == Codec::kSkeleton ? kTypeOgg : kNoType;
+}
+
+// A file named .opus may open with a Skeleton stream (see OpusTest).
+bool OpusAgrees(uint32_t named, uint32_t found) {
+  return named == kTypeOpus && (found == kTypeOpus || found == kTypeOgg);
+}
+
+// The code that names a file made of `streams`.
+uint32_t NamingCodeOf(const std::vector<Stream>& streams) {
+  bool opusSeen = false;
+  for (const Stream& stream : streams) {
+    if (stream.codec == Codec::kOther) return kTypeOgg;
+    if (stream.codec == Codec::kOpus) opusSeen = true;
+  }
+  return opusSeen ? kTypeOpus : kTypeOgg;
 }
 
 uint64_t OggLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kOggCap);
-  std::vector<uint32_t> open;
-  std::vector<uint32_t> ended;
+  std::vector<Stream> streams;  // in the order they begin
+  size_t openStreams = 0;       // those that have not ended
   bool dataSeen = false;   // a page that does not begin a stream
   bool audioSeen = false;  // a page past the codec headers
   uint64_t at = 0;
   Page page;
   while (!cursor.Stopped() && ReadPage(cursor, at, page)) {
-    const auto known = [&](const std::vector<uint32_t>& list) {
-      return std::find(list.begin(), list.end(), page.serial) != list.end();
-    };
+    auto stream = std::find_if(streams.begin(), streams.end(),
+                               [&](const Stream& known) { return known.serial == page.serial; });
     if ((page.flags & kBegins) != 0) {
       // Streams begin together at the front of the file.
-      if (dataSeen || known(open) || known(ended) || open.size() + ended.size() >= kMaxStreams) break;
-      open.push_back(page.serial);
+      if (dataSeen || stream != streams.end() || streams.size() >= kMaxStreams) break;
+      stream = streams.insert(streams.end(), Stream{page.serial, page.codec});
+      ++openStreams;
     } else {
-      if (!known(open)) break;
+      if (stream == streams.end() || stream->ended) break;
       dataSeen = true;
       if (page.granule != 0 && page.granule != UINT64_MAX) audioSeen = true;
     }
     at += page.bytes;
     if ((page.flags & kEnds) != 0) {
-      open.erase(std::find(open.begin(), open.end(), page.serial));
-      ended.push_back(page.serial);
-      if (open.empty()) return at;
+      stream->ended = true;
+      if (--openStreams == 0) {
+        state.namingCode = NamingCodeOf(streams);
+        return at;
+      }
     }
   }
   // The stream stops holding before its end: a truncated or damaged file
   // keeps its whole pages when some of them carry media, else it is none.
-  return audioSeen ? at : kNotAFile;
+  if (!audioSeen) return kNotAFile;
+  state.namingCode = NamingCodeOf(streams);
+  return at;
 }
 
 }  // namespace
 
 const FileFormat kOggFormat{"ogg", &OggTest, &OggLength, CarveStep::kPastFile, 1, {{0, 'O'}}};
-const FileFormat kOpusFormat{"opus", &OpusTest, &OggLength, CarveStep::kPastFile, 1, {{0, 'O'}}};
+const FileFormat kOpusFormat{"opus", &OpusTest, &OggLength, CarveStep::kPastFile, 1, {{0, 'O'}}, &OpusAgrees};
 
 }  // namespace velmira
